The field list should never show values that belong to a check record. Today a check on a record that itself stores another record as a named field can put that inner record's values among the fields, although check values are not fields. Bindings and tools would then show entries that nobody can edit. The walk also builds paths and record kinds for items inside sequences, maps and the link table, where no field is listed, which is wasted work on large containers. Keep the inside of version records, checks and containers out of the list at any depth. The listing should otherwise stay as it is.

The list decides whether a value is a field in `add`, which looks at the top frame and returns when `Version`, `InHeader` or `Container` is set. That test is right for a value standing directly in such a frame. What matters for deeper values is whether a frame pushed below an unlisted one stays unlisted, and that is settled separately in `xmlBeginNode`.

There the three flags are not treated alike. For a node that is neither a version, a check nor a container, the new frame gets `frame.Container = top.Container` and nothing else. `Version` and `InHeader` keep their defaults, which are false. A node opened inside a check frame therefore starts with all three flags clear, and the next value in it passes the test in `add`.

This can happen because `serializeCheck` is a template over the checked type, and in structured mode it opens a "CHECK" node and serializes a copy of the value. If that value is a record with a field that is itself a record, `serializeValue` puts the inner record in a "RECORD" node. Suppose the inner record is named "origin" and holds a float "x". Under the present lines the check frame has `Version` set, but the "RECORD" frame below it does not, so a float with the path "origin.x" goes into `_Fields`. Under the new lines the "RECORD" frame is unlisted as well, so the check contributes no entry.

Plain numbers and strings in a check are already dropped, because `add` sees the check frame itself. A vector inside a check is also safe, since the branch for containers tests `!top.Version` before it pushes a field. Most checks in stored formats are probably plain numbers, so the gap likely has no effect on current listings. It is still a hole in the rule that a check is not a field.

The smallest repair would be to compute `frame.Container` from all three flags of `top`. That closes the hole, but it leaves the same three-flag condition written out in `add`, in the container branch and in that assignment. I prefer to state the condition once, in a helper called `listsFields`, and to act on it at the start of `xmlBeginNode`. If the top frame lists no fields, the new frame is marked `Container`, pushed, and the function returns. Every deeper frame then inherits the state by the same route, whatever its name is.

`CFrame` is a private struct of `CFieldListStream`, so an ordinary function in the unnamed namespace could not name it in its parameter. A member function would need a declaration in the class, which I want to leave alone. A small function template solves this, because the frame type is deduced and the flags themselves are public members of the struct. It is slightly unusual, so its comment gives the reason.

The same helper removes wasted work. `xmlFieldName` now joins a path for each name it is handed, even in a container whose contents `add` will drop. Take a vector "lights" with three elements, each storing "color" and "radius". The present lines build "lights.color" and "lights.radius" three times, which makes six joins, and each element's frame also copies a path and a kind. The list still shows one sequence for "lights". With the new lines those names cause no join, the element frames keep empty strings, and the list still shows that one sequence.

Leaving `_Path` untouched inside an unlisted frame is safe as long as nothing reads it there and it is right again afterwards. `add` returns before using it, and the early return in `xmlBeginNode` never copies it. When a node closes, `_Path` should go back to the path of the frame that becomes the top, and I will check that `xmlCloseNode` does this. Once the outermost container closes, the next field of the record is then named from the record's own path.

Record kinds need the same care. `xmlRecordVersion` stores the kind in `_Kind`, and the "VERSION" node that follows applies it to `top` and clears it. With the early return, a version inside a container no longer reaches the clearing line. If the kind were still stored there, it would stay pending and could be picked up by a later version node. So `xmlRecordVersion` must ignore the kind when the top frame lists no fields. The kind arrives just before its version node, so both calls see the same top frame and agree.

The branches of `xmlBeginNode` also compare the node name with "VERSION" twice and with "MAP" and "LINKS" twice each. Since I am rearranging this function, I will look the name up once in a small table and branch on the resulting `TNodeKind`. The link table stays a distinct kind, because it is a container that must not be listed as a field. Any name missing from the table maps to `NodeRecord`, which matches today's final `else`.

After the early return, the remaining branches only run when `top` lists fields. The container branch can therefore drop its three flag tests and keep only the exception for links. The last `else` has nothing left to do, because a new frame already has its flags clear, so its comment becomes a plain remark about records stored as fields. Path and kind are still copied from `_Path` and `top.Kind` for listed nodes, and the order of `_Fields` does not change.

A test should walk a record that runs `serializeCheck` on a value containing a nested record, and expect no entry from that value while the fields before and after it keep their paths. A second case should put versioned records in a vector that is not empty, follow the vector with another field, and expect one sequence entry. The later field should have its own path and the `RecordKind` of the outer record, which would catch a kind leaking out of the container.

@@ -5,6 +5,49 @@
 namespace KVMISC {
 
 namespace {
+
+// What a node of the structured form is to the field list.
+enum TNodeKind
+{
+	NodeVersion,  // the version record of the record around it
+	NodeCheck,    // a check record
+	NodeSequence, // a vector or array, listed as one field
+	NodeMap,      // a map, listed as one field
+	NodeLinks,    // the link table, not listed
+	NodeRecord,   // any other node: a record stored as a field
+};
+
+struct CNodeName
+{
+	const char *Name;
+	TNodeKind Kind;
+};
+
+const CNodeName NodeNames[] = {
+	{"VERSION", NodeVersion},
+	{"CHECK", NodeCheck},
+	{"VECTOR", NodeSequence},
+	{"MAP", NodeMap},
+	{"LINKS", NodeLinks},
+};
+
+TNodeKind nodeKind(const char *name)
+{
+	for (const CNodeName &node : NodeNames)
+	{
+		if (std::strcmp(name, node.Name) == 0)
+			return node.Kind;
+	}
+	return NodeRecord;
+}
+
+// True when what is given directly inside frame is a field of the list. A
+// template because the frame type is private to the stream.
+template <class Frame>
+bool listsFields(const Frame &frame)
+{
+	return !frame.Version && !frame.InHeader && !frame.Container;
+}
 
 const char *const TypeNames[] = {"bool",   "int8",   "uint8", "int16",  "uint16", "int32",    "uint32", "int64",
                                  "uint64", "float",  "double", "char",  "string", "string16", "sequence", "map"};
@@ -34,7 +77,7 @@
 void CFieldListStream::add(TFieldType type)
 {
 	const CFrame &top = _Frames.back();
-	if (top.Version || top.InHeader || top.Container)
+	if (!listsFields(top))
 		return;
 	_Fields.push_back({_Path, type, top.Kind});
 }
@@ -56,43 +99,54 @@
 
 void CFieldListStream::xmlFieldName(const char *name)
 {
-	_Path = joinFieldPath(_Frames.back().Path, name);
+	// Where nothing is listed no path is needed.
+	const CFrame &top = _Frames.back();
+	if (listsFields(top))
+		_Path = joinFieldPath(top.Path, name);
 }
 
 void CFieldListStream::xmlRecordVersion(const char *kind, uint32_t)
 {
-	_Kind = kind;
+	// A kind kept where nothing is listed would pass to a later record.
+	if (listsFields(_Frames.back()))
+		_Kind = kind;
 }
 
 bool CFieldListStream::xmlBeginNode(const char *name)
 {
 	CFrame &top = _Frames.back();
 	CFrame frame;
+	if (!listsFields(top))
+	{
+		// Nothing is listed at any depth below a container, a version or a
+		// check: the frame needs neither path nor kind.
+		frame.Container = true;
+		_Frames.push_back(frame);
+		return true;
+	}
 	frame.Path = _Path;
 	frame.Kind = top.Kind;
-	if (std::strcmp(name, "VERSION") == 0 || std::strcmp(name, "CHECK") == 0)
+	const TNodeKind node = nodeKind(name);
+	if (node == NodeVersion || node == NodeCheck)
 	{
 		// The record whose version this is takes its kind from here on.
-		if (std::strcmp(name, "VERSION") == 0 && !_Kind.empty())
+		if (node == NodeVersion && !_Kind.empty())
 			top.Kind = _Kind;
 		_Kind.clear();
 		frame.Version = true;
 		frame.Path = top.Path;
 	}
-	else if (std::strcmp(name, "VECTOR") == 0 || std::strcmp(name, "MAP") == 0 || std::strcmp(name, "LINKS") == 0)
+	else if (node != NodeRecord)
 	{
 		// The link table ties records of two sequences together: it is the
 		// portals of each cluster, not a field of its own.
-		if (!top.Container && !top.InHeader && !top.Version && std::strcmp(name, "LINKS") != 0)
-			_Fields.push_back({_Path, std::strcmp(name, "MAP") == 0 ? FieldMap : FieldSequence, top.Kind});
+		if (node != NodeLinks)
+			_Fields.push_back({_Path, node == NodeMap ? FieldMap : FieldSequence, top.Kind});
 		frame.Container = true;
 		frame.InHeader = true;
 	}
-	else
-	{
-		// A record stored as a field: its own fields are listed under it.
-		frame.Container = top.Container;
-	}
+	// A record stored as a field keeps the frame as it is: its own fields are
+	// listed under it.
 	_Frames.push_back(frame);
 	return true;
 }
